The starting parameters for the Gaussian fit come from the moments of every interval that holds ions. A few ions very far from the peak therefore shift the starting mean, inflate the starting sigma and push the starting amplitude far below the real peak height, so the fit begins from a poor place. When a small share of ions lies far out, the start should describe the peak itself. Histograms without such strays must keep exactly the start they get today, and so must those where too few intervals would remain for a fit.

`MomentStart` makes one pass over the points for the ion total and the mean, and a second for the standard deviation. Every point takes part, weighted only by its count. The mean feels a distant ion in proportion to its distance, and the variance in proportion to the square of that distance. The amplitude is the area divided by sqrt(2 pi) sigma, so an inflated sigma also lowers the amplitude. All three starts go wrong together.

An example shows the scale. Take width 1 and counts 100, 200, 400, 200, 100 at centres -2 to 2, plus one interval at 100 holding 10 ions. Today the total is 1010, the mean is about 0.99, sigma is about 9.96 and the amplitude is about 40.5. The tallest interval holds 400 ions, so the starting curve is about nine times too wide and a tenth of the right height. Roughly one percent of the ions causes this.

The GSL fit gets its points from `FitPoints` and passes them straight to `MomentStart` with the histogram width, so these numbers are the start it works from. A start this wide probably costs iterations, and in bad cases it may lead to the refusal that says the fit does not converge. I infer that from how least-squares iterations behave in general. It does not change the conclusion that the start should describe the peak.

I want to leave the far points out and take the moments again. A point counts as a stray when it lies more than five standard deviations from the mean. Fewer than one ion in a million of a true Gaussian lies that far out, so a clean peak practically never loses a point. A limit of three would clip the honest tails of any large histogram and make sigma slightly too small, which would also change starts that are fine today.

One pass is not always enough, because a very distant ion can inflate sigma so much that a nearer stray hides inside the limit. I therefore repeat the test with the new moments until no point falls outside. Each further pass must drop at least one point from a finite set, so the loop ends without an iteration cap. In the example, the first limit is about 49.8 and the point at 100 lies about 99 from the mean, so it goes. The remaining points give mean 0, sigma about 1.095 and amplitude about 364. The next limit is about 5.5, nothing lies beyond it, and the loop stops.

The rule has a natural bound. By Chebyshev's inequality, the points beyond five standard deviations hold at most one twenty-fifth of the ions in any pass. A pass can therefore never discard the bulk of a histogram, and a second population with a substantial share of the ions stays in the moments. That suits a starting estimate: a large second group is not a stray, and deciding which group the user means is not this function's job.

Two alternatives are less attractive. Starting from the tallest interval would ignore the strays, but a single noisy interval can win in a sparse histogram, and a width would still have to be found by other means. Dropping the far points in `FitPoints` would change the data being fitted, and with it chi-square and the degrees of freedom. The strays must keep taking part in the fit; only the place where it begins should improve.

The small cases need care. If dropping strays leaves fewer than `kMinFitIntervals` points, I keep the moments from before that pass. With 500 ions at 0, 500 at 1 and 5 at 100, the stray would be dropped, but only two points would remain. The start therefore stays at today's mean of about 0.995 and sigma of about 7.02. Without this rule, a peak inside a single interval could end up with sigma zero and amplitude zero. An empty set or all-zero counts still give three zeros, and the loop does not run when sigma is zero, so a single point behaves as before.

When there are no strays, the sums run over the same points in the same order with the same expressions, so the start is identical to today's down to the last bit. The signature and the `GaussianStart` fields also stay as they are, and the caller needs no change. The declaration's comment describes the start as the mean and standard deviation of the points, which still holds when nothing is dropped. A word about strays there would be a sensible follow-up. The copy of the points is cheap, because a histogram has at most 1001 intervals.

A test should pin the example with its stray and expect mean 0, sigma sqrt(1.2) and the matching amplitude. It should also check that the five peak points alone give the same result. A case with a distant and a nearer stray would prove that the test repeats, and the two-interval case should show the fallback. Existing checks on moments without far points should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a counted histogram into the inputs of a Gaussian fit, and turns a fit's result into text.
  * FitPoints keeps only the intervals that hold ions, each at its centre. MomentStart derives
- * starting parameters from the weighted moments of those points, and GaussianValue evaluates the
- * curve. FitRefusal gives the message for a finished fit and GaussianFitLines gives its four
- * report lines.
+ * starting parameters from the weighted moments of those points, strays far from the peak left
+ * out, and GaussianValue evaluates the curve. FitRefusal gives the message for a finished fit and
+ * GaussianFitLines gives its four report lines.
  */
 #include "stats/gaussian_fit.hpp"
 
@@ -12,9 +12,59 @@
 #include "stats/quantity.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// A point farther than this many standard deviations from the mean is a stray. Less than one ion
+// in a million of a true Gaussian lies beyond 5 sigma, so a clean peak practically never loses a
+// point.
+constexpr double kStraySigmas = 5.0;
+
+// The ions a set of points holds, with their mean and standard deviation.
+struct WeightedMoments {
+    double total = 0.0;
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+WeightedMoments MomentsOf(std::span<const FitPoint> points) {
+    WeightedMoments moments;
+    double sum = 0.0;
+    for (const FitPoint& p : points) {
+        moments.total += p.count;
+        sum += p.count * p.x;
+    }
+    // With no points, or only zero counts, every moment stays 0.
+    if (moments.total <= 0.0) return {};
+    moments.mean = sum / moments.total;
+    double squares = 0.0;
+    for (const FitPoint& p : points) squares += p.count * (p.x - moments.mean) * (p.x - moments.mean);
+    moments.sigma = std::sqrt(squares / moments.total);
+    return moments;
+}
+
+// The moments of the points without the strays. A distant stray widens sigma and can hide a nearer
+// one, so the test repeats with the new moments until it drops nothing. When too few points for a
+// fit would remain, the moments from before that pass stand.
+WeightedMoments PeakMoments(std::span<const FitPoint> points) {
+    std::vector<FitPoint> kept(points.begin(), points.end());
+    WeightedMoments moments = MomentsOf(kept);
+    while (moments.sigma > 0.0) {
+        const double reach = kStraySigmas * moments.sigma;
+        const auto strays =
+            std::erase_if(kept, [&](const FitPoint& p) { return std::abs(p.x - moments.mean) > reach; });
+        if (strays == 0 || kept.size() < static_cast<std::size_t>(kMinFitIntervals)) break;
+        moments = MomentsOf(kept);
+    }
+    return moments;
+}
+
+}  // namespace
 
 std::vector<FitPoint> FitPoints(const Histogram& h) {
     // Centres come from the accumulated edges, so each point sits exactly where the graph labels
@@ -27,23 +77,14 @@
 }
 
 GaussianStart MomentStart(std::span<const FitPoint> points, double width) {
-    double total = 0.0;
-    double sum = 0.0;
-    for (const FitPoint& p : points) {
-        total += p.count;
-        sum += p.count * p.x;
-    }
-    // With no points, or only zero counts, all three starts stay 0.
-    if (total <= 0.0) return {};
+    const WeightedMoments peak = PeakMoments(points);
     GaussianStart start;
-    start.mean = sum / total;
-    double squares = 0.0;
-    for (const FitPoint& p : points) squares += p.count * (p.x - start.mean) * (p.x - start.mean);
-    start.sigma = std::sqrt(squares / total);
-    // The amplitude is the area divided by sqrt(2 pi) sigma, and the area is total * width. For
-    // example, 100 ions, width 2 and sigma 4 give 200 / (2.5066 * 4) ≈ 19.95. A zero sigma, as
-    // with a single point, leaves the amplitude at 0.
-    if (start.sigma > 0.0) start.amplitude = total * width / (std::sqrt(2.0 * std::numbers::pi) * start.sigma);
+    start.mean = peak.mean;
+    start.sigma = peak.sigma;
+    // The amplitude is the area divided by sqrt(2 pi) sigma, and the area is the peak's total *
+    // width. For example, 100 ions, width 2 and sigma 4 give 200 / (2.5066 * 4) ≈ 19.95. A zero
+    // sigma, as with a single point or none, leaves the amplitude at 0.
+    if (start.sigma > 0.0) start.amplitude = peak.total * width / (std::sqrt(2.0 * std::numbers::pi) * start.sigma);
     return start;
 }
 
